The known-ranks tests check the upper limit of 10 for a person's own rank but not for the team rank, and after refused calls they look at the rank alone. A wrong or leaked team rank could therefore reach the rings unnoticed. Cover both cases.

KnownRanks promises to clamp both numbers of a pair to 1..10, and to ignore a call whose rank is missing or below 1. The tests hold the team rank to that promise only in part. After the refused calls, the checks are that `changes.size()` is still 2, that `rankOf(8)` is empty, that `rankOf(7)` is 4 and that `rankFor(8)` is 0. A registry that stored the team rank of a refused call without emitting `changed` would satisfy these four checks. Likewise, no test gives a team rank above 10, so a missing upper clamp on that side would pass.

For the refused calls I read `teamRankOf` for 8 and 7 right beside the existing rank checks, because the state to inspect is already there. The clamp gets its own test with its own QSignalSpy. The signal totals in the existing test run on from one step to the next, so an extra accepted pair in the middle would shift the later numbers, such as the 3 expected after clearing.

Take `remember(9, 5, 15)` as an example. At present nothing asks about such a pair, so a stored 15 would go unseen. The new test expects `rankOf(9)` to be 5 and `teamRankOf(9)` to be 10. Following it with team ranks 12 and 10 must leave the signal count at 1, since all three inputs clamp to the same pair. This would catch a comparison made on the raw numbers, which would make views redraw for nothing.

The lower bound deserves a check as well, because 1 is a valid team rank while anything below it means none. `remember(9, 1, 1)` must keep both ones and raise the count to 2, which would expose a comparison that is off by one. I expect all of this to pass with the registry as it stands, since it follows from the contract declared for `remember`. No production code has to change.

@@ -59,12 +59,32 @@
     EXPECT_EQ(changes.size(), 2) << "no id, no rank or a rank below 1: nothing remembered";
     EXPECT_EQ(ranks.rankOf(8), std::nullopt);
     EXPECT_EQ(ranks.rankOf(7), 4);
+    // A refused call drops its team rank too: neither the 2 given for 8 nor the 4 for 7 is kept.
+    EXPECT_EQ(ranks.teamRankOf(8), std::nullopt);
+    EXPECT_EQ(ranks.teamRankOf(7), std::nullopt);
     // rankFor reports an unknown person as 0, where rankOf reports nothing.
     EXPECT_EQ(ranks.rankFor(8), 0);
 
     ranks.clear();
     ranks.clear();
     EXPECT_EQ(changes.size(), 3) << "clearing an empty registry tells nobody";
+}
+
+TEST_F(KnownRanksTest, ClampsTheTeamRankLikeTheRank)
+{
+    QSignalSpy changes(&ranks, &KnownRanks::changed);
+    ranks.remember(9, 5, 15);
+    EXPECT_EQ(ranks.rankOf(9), 5);
+    EXPECT_EQ(ranks.teamRankOf(9), 10);
+    // Both of these clamp to the pair already stored.
+    ranks.remember(9, 5, 12);
+    ranks.remember(9, 5, 10);
+    EXPECT_EQ(changes.size(), 1) << "pairs are compared after clamping";
+    // 1 is the lowest real value on either side, not a missing one.
+    ranks.remember(9, 1, 1);
+    EXPECT_EQ(ranks.rankOf(9), 1);
+    EXPECT_EQ(ranks.teamRankOf(9), 1);
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(KnownRanksTest, APersonsCardFeedsItAndSigningOutClearsIt)
